The compose tests judge a copied area by one or two sample pixels. A dirty area copied one row short, or one that spills past its edges, would therefore pass. No case has two popups overlapping, although deciding which window a pixel comes from is the main job of composition.

The cases for dirty areas, the full dirty pool, the common overlay order and the saved outline should check areas of pixels. Where it matters, they should also check that the surroundings stay as they were. A case with two overlapping popups, one of which then moves away, is also wanted. A failure should name the pixel that is wrong.

Composition is about areas: which window each pixel of a dirty rectangle comes from, and where the copying stops. The present cases mostly look at single points. After the popup moves to (300, 220), one pixel at (319, 239) must be 60 and one at (299, 239) must be 128. Neither says anything about the popup's first visible row or column.

The clipping case shows the gap best. `InvalidateArea(10, 90, 90, 130, 130)` is checked only through the rectangle that the shell receives, `{90, 90, 100, 100}`. If the screen copy treated the right edge as exclusive and stopped at column 98, that rectangle could still be correct and the case would pass. The check covers what the shell is told, not what the frame buffer holds.

So I want two helpers in the test class. `PaintArea` fills an inclusive rectangle of a window's own pixels through the existing `Paint`. `ScreenShows` compares every pixel of an inclusive screen rectangle with one colour. Inclusive edges match the screen manager, whose dirty rectangles and clip rectangles are inclusive; only the shell's rectangles are exclusive on the right and at the bottom.

`ScreenShows` returns a `::testing::AssertionResult` instead of a bare bool. A bool would only report that the expression is false, which helps little when the area holds a thousand pixels. The result names the first pixel that differs, the colour found there and the colour expected. The alternative of calling `EXPECT_EQ` inside the loop would print one failure per wrong pixel, and it would point at the helper's line rather than the case's.

The clipping case then becomes a before-and-after comparison. Window 10 is filled with 3 and shown, then filled with 4 without being shown. After the area from (90, 90) is invalidated, the pixels from (90, 90) to (99, 99) must be 4, while the columns to the left and the rows above must still be 3. For the pixel (99, 99), the present lines ask nothing of the screen; the new ones require 4. For (89, 89) they require 3, so an area copied too generously is caught as well.

Showing the first fill matters for another reason. It empties the dirty list before `rects` and `updates` are read, so nothing left over from the start can add to the counts or bring the second fill to the screen early. The existing expectations about the counts and the shell's rectangle stay as they are.

The screen-colour check gets the same treatment along a diagonal. Pixels at 190, 200, 210 and 211 are all set to 9, and the area up to 210 is marked dirty. The present check asks only that (200, 200) becomes 128. With the new lines the whole square must be 128, which includes both corners, and (211, 211) must keep its 9 because it lies just outside.

The full-pool case queues 2000 narrow rectangles that cover columns 0 to 99 of the first ten rows, yet only (5, 5) is examined. If the overflow path dropped some columns, that pixel could still come out as 3. Filling all ten rows with 3 and checking all of them shows that no column is lost. The count of dirty rectangles must also be 0 after the refresh, as the first case already expects of its own refresh.

The second half of that case makes composition itself run out of room. There the merged area must still respect the popup. Window 10 is filled with 4, and the new checks require 4 to the left of, above and below the popup, and 60 over the popup's whole area from (60, 60) to (99, 89). A merge that simply copied the base window would fail over the popup, and one that left out part of the window would fail beside it.

The missing case is two popups that overlap. Popup 12 is placed at (80, 70), so it covers a corner of popup 11 and also reaches past the base window's right edge. Both lower windows get new pixels under it and are invalidated. Popup 12 must still show 90 over its whole area, popup 11 must show 60 where it is uncovered, and the strip of window 10 below popup 11 must show its new 5. I set the popup slot count to 2 in that image, so the case does not rely on whatever number the shared project uses.

Then popup 12 moves to (200, 100), and the place it left has three different answers: popup 11's painted 7, window 10's 5, and the screen colour 128 beyond the base window. I could expect `PlaceWindow` to mark the old place itself, and it probably does, but that is a different promise from the one this case tests. The case therefore invalidates each window and marks the bare part with window -1, as the first case already does for an empty spot. It then tests only which window supplies the pixels.

For the overlay order, the points become small blocks, and two blocks are new. One lies where the common object is visible in either order, so it must be 55 both times; the other is plain background and must be 20. After the first object is erased, its corner must be 20 over the full block from (10, 10) to (19, 19), not just at (15, 15). Every point that is sampled today lies inside one of the blocks, so no check is weakened.

The outline case paints only row 5 and looks at its two ends. A restore that forgot the columns or the bottom row would go unnoticed. For instance, pixel (0, 20) is never painted, so it reads 60 whether or not the restore reaches it. With the whole popup painted 1 before the restore, (0, 20) must come back as 60 because it is on the left edge, while (20, 20) and everything above row 5 must stay 1. The saved bytes are checked along their full length: the first 130 are 60 and the rest keep the 0xEE filler.

What the tests pin down is therefore the extent of each copy as well as its source. The loops stay small, at most ten thousand pixels per check on a 100 by 100 window, so the cost is negligible. No new header is needed, since gtest supplies the assertion types and the slot-count offset comes with the headers already included here.

@@ -32,6 +32,25 @@
     INT width = 0;
     GetWindowPixels(n, &width)[y * width + x] = colour;
   }
+
+  // Areas are inclusive here, as the screen manager's are.
+  static void PaintArea(INT n, const KernelRect& area, BYTE colour) {
+    for (INT y = area.nTop; y <= area.nBottom; ++y) {
+      for (INT x = area.nLeft; x <= area.nRight; ++x) Paint(n, x, y, colour);
+    }
+  }
+
+  // Whether the whole screen area holds `colour`; names the first pixel that does not.
+  static ::testing::AssertionResult ScreenShows(const KernelRect& area, BYTE colour) {
+    for (INT y = area.nTop; y <= area.nBottom; ++y) {
+      for (INT x = area.nLeft; x <= area.nRight; ++x) {
+        if (Screen(x, y) == colour) continue;
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << int(Screen(x, y)) << ", not " << int(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ComposeTest, DirtyAreasComeFromTheTopmostWindowOrTheScreenColour) {
@@ -45,27 +64,63 @@
   InvalidateArea(10, 50, 50, 99, 99);
   EXPECT_EQ(Screen(70, 70), 60);
   EXPECT_EQ(Screen(50, 90), 5);
-
-  // No window lies there: screen colour.
-  *ScreenPixelAddress(200, 200) = 9;
+  EXPECT_TRUE(ScreenShows({60, 60, 99, 89}, 60));
+
+  // No window lies there: screen colour, up to the area's edges and no further.
+  for (INT at : {190, 200, 210, 211}) *ScreenPixelAddress(at, at) = 9;
   AddDirtyRect(-1, {190, 190, 210, 210});
   RefreshScreen();
-  EXPECT_EQ(Screen(200, 200), 128);
+  EXPECT_TRUE(ScreenShows({190, 190, 210, 210}, 128));
+  EXPECT_EQ(Screen(211, 211), 9);
 
   // Half off the screen is clamped; wholly off copies nothing.
   ASSERT_TRUE(PlaceWindow(11, 300, 220, kPlaceMove));
   InvalidateWindow(11);
   RefreshScreen();
-  EXPECT_EQ(Screen(319, 239), 60);
-  EXPECT_EQ(Screen(299, 239), 128);
+  EXPECT_TRUE(ScreenShows({300, 220, 319, 239}, 60));
+  EXPECT_TRUE(ScreenShows({280, 220, 299, 239}, 128));
   AddDirtyRect(11, {400, 400, 500, 500});
   AddDirtyRect(11, {-50, -50, -1, -1});
   RefreshScreen();
   EXPECT_EQ(w_stScreenManager.w_wDirtyRectangleNumber, 0);
 }
 
+TEST_F(ComposeTest, OverlappingPopupsShowTheUpperOneUntilItMovesAway) {
+  ObjectFileBuilder b = Layout();
+  b.SetParam8(hmi::sysparam::kPopupSlots, 2);
+  b.AddWindow(12, 40, 30).Add("WA", Attributes(80, 70, 0, 0, 90));
+  Start(b);
+  ASSERT_TRUE(OpenPopup(11, 10));
+  ASSERT_TRUE(OpenPopup(12, 10));
+
+  // New pixels of the lower windows show only where no popup covers them.
+  PaintArea(10, {60, 60, 99, 99}, 5);
+  PaintArea(11, {20, 10, 39, 29}, 7);
+  InvalidateWindow(10);
+  InvalidateWindow(11);
+  RefreshScreen();
+  EXPECT_TRUE(ScreenShows({80, 70, 119, 99}, 90));
+  EXPECT_TRUE(ScreenShows({60, 60, 79, 89}, 60));
+  EXPECT_TRUE(ScreenShows({60, 90, 79, 99}, 5));
+
+  // The place it leaves shows the lower popup, the base window and the screen.
+  ASSERT_TRUE(PlaceWindow(12, 200, 100, kPlaceMove));
+  for (INT n : {10, 11, 12}) InvalidateWindow(n);
+  AddDirtyRect(-1, {100, 70, 119, 99});
+  RefreshScreen();
+  EXPECT_TRUE(ScreenShows({80, 70, 99, 89}, 7));
+  EXPECT_TRUE(ScreenShows({80, 90, 99, 99}, 5));
+  EXPECT_TRUE(ScreenShows({100, 70, 119, 99}, 128));
+  EXPECT_TRUE(ScreenShows({200, 100, 239, 129}, 90));
+}
+
 TEST_F(ComposeTest, InvalidateAreaOutsideTheClipMarksNothing) {
   Start(Layout());
+  // The screen shows 3 while the window already holds 4.
+  PaintArea(10, {0, 0, 99, 99}, 3);
+  InvalidateWindow(10);
+  RefreshScreen();
+  PaintArea(10, {0, 0, 99, 99}, 4);
   const size_t rects = host.dirtyRects.size();
   const int updates = host.screenUpdates;
   InvalidateArea(10, 120, 0, 130, 10);
@@ -75,25 +130,32 @@
   ASSERT_EQ(host.dirtyRects.size(), rects + 1);
   // The shell gets exclusive right and bottom edges.
   EXPECT_EQ(host.dirtyRects.back(), (KernelRect{90, 90, 100, 100}));
+  // The screen takes the clipped area and keeps what lies beside it.
+  EXPECT_TRUE(ScreenShows({90, 90, 99, 99}, 4));
+  EXPECT_TRUE(ScreenShows({0, 0, 89, 99}, 3));
+  EXPECT_TRUE(ScreenShows({90, 0, 99, 89}, 3));
 }
 
 TEST_F(ComposeTest, AFullDirtyPoolComposesInsteadOfHalting) {
   Start(Layout());
-  Paint(10, 5, 5, 3);
+  PaintArea(10, {0, 0, 99, 9}, 3);
   for (INT i = 0; i < 2000; ++i) AddDirtyRect(10, {i % 100, 0, i % 100, 9});
   RefreshScreen();
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(KernelHalted, 0);
-  EXPECT_EQ(Screen(5, 5), 3);
+  EXPECT_TRUE(ScreenShows({0, 0, 99, 9}, 3));
+  EXPECT_EQ(w_stScreenManager.w_wDirtyRectangleNumber, 0);
 
   // Composition itself running out of room merges what is left into one area.
   ASSERT_TRUE(OpenPopup(11, 10));
-  Paint(10, 95, 95, 4);
+  PaintArea(10, {0, 0, 99, 99}, 4);
   for (INT i = 0; i < 240; ++i) QueueDirtyRect(10, {0, 0, 99, 99});
   ComposeDirtyRects(0);
   EXPECT_TRUE(raised.empty());
-  EXPECT_EQ(Screen(95, 95), 4);
-  EXPECT_EQ(Screen(70, 70), 60);
+  EXPECT_TRUE(ScreenShows({0, 0, 59, 99}, 4));
+  EXPECT_TRUE(ScreenShows({60, 0, 99, 59}, 4));
+  EXPECT_TRUE(ScreenShows({60, 90, 99, 99}, 4));
+  EXPECT_TRUE(ScreenShows({60, 60, 99, 89}, 60));
 }
 
 TEST_F(ComposeTest, RedrawHonoursTheCommonOverlayOrder) {
@@ -103,18 +165,21 @@
     RedrawWindowArea(10, 0, 0, 99, 99);
     InvalidateWindow(10);
     RefreshScreen();
-    EXPECT_EQ(Screen(15, 15), 77);
-    EXPECT_EQ(Screen(22, 22), above ? 55 : 77);
-    EXPECT_EQ(Screen(35, 35), above ? 55 : 88);
-    EXPECT_EQ(Screen(45, 45), 88);
+    EXPECT_TRUE(ScreenShows({10, 10, 19, 19}, 77));
+    EXPECT_TRUE(ScreenShows({20, 20, 24, 24}, above ? 55 : 77));
+    EXPECT_TRUE(ScreenShows({25, 25, 35, 35}, above ? 55 : 88));
+    EXPECT_TRUE(ScreenShows({40, 40, 45, 45}, 88));
+    // The common object alone, then plain background.
+    EXPECT_TRUE(ScreenShows({30, 20, 35, 24}, 55));
+    EXPECT_TRUE(ScreenShows({50, 50, 99, 99}, 20));
 
     // Erasing the first object redraws what lies over its area without it.
     EraseObject(10, 0);
     InvalidateWindow(10);
     RefreshScreen();
-    EXPECT_EQ(Screen(15, 15), 20);
-    EXPECT_EQ(Screen(22, 22), 55);
-    EXPECT_EQ(Screen(27, 27), above ? 55 : 88);
+    EXPECT_TRUE(ScreenShows({10, 10, 19, 19}, 20));
+    EXPECT_TRUE(ScreenShows({20, 20, 24, 24}, 55));
+    EXPECT_TRUE(ScreenShows({25, 25, 35, 35}, above ? 55 : 88));
     TearDown();
     SetUp();
   }
@@ -147,12 +212,16 @@
   std::vector<BYTE> buffer(2 * (320 + 240) + 4 + 16, 0xEE);
   SaveRectOutline(11, 50, 40, -10, 5, buffer.data());
   // Corners ordered and clipped to (0, 5)-(39, 29): 2 x 40 + 2 x 25 pixels.
-  EXPECT_EQ(buffer[129], 60);
-  EXPECT_EQ(buffer[130], 0xEE);
-  for (INT x = 0; x < 40; ++x) Paint(11, x, 5, 1);
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < 130 ? 60 : 0xEE) << i;
+  // Only the outline comes back; the rest of the window keeps its new colour.
+  PaintArea(11, {0, 0, 39, 29}, 1);
   RestoreRectOutline(11, -10, 5, 50, 40, buffer.data());
-  EXPECT_EQ(WindowPixel(11, 0, 5), 60);
-  EXPECT_EQ(WindowPixel(11, 39, 5), 60);
+  for (INT y = 0; y < 30; ++y) {
+    for (INT x = 0; x < 40; ++x) {
+      const bool outline = y == 5 || y == 29 || (y > 5 && (x == 0 || x == 39));
+      ASSERT_EQ(WindowPixel(11, x, y), outline ? 60 : 1) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
